KeyInput::Wait promises the next key, or an empty result once the given time is over, but it does not always keep to that time. If a signal handler runs while it waits, the call can stay blocked until somebody presses a key, so a loop that checks for an interrupt after each wait does not get to its check. If input ends or fails partway through the wait, the call takes longer than the limit as well. Wait should return within about the limit in these cases, still report a key that arrives in time, and not make calling loops spin.

KeyInput::Wait calls poll on standard input with the limit as its timeout and compares the result with 0. Zero means that the time has passed, and Wait returns empty. Any other result falls through to read. That is right for 1, but poll also returns -1 when it fails, and the most ordinary failure is EINTR, after a signal handler has run. In that case nothing says that a byte is available, and read on a terminal without pending input blocks for as long as nobody types.

This matters because of how Wait is used. The watch command evaluates keys.Wait(kPollInterval) and then TakeInterrupt() in the same condition, so the interrupt is only looked at once Wait has returned. TakeInterrupt probably reads a flag that a signal handler sets. If so, the very signal that should end the command can leave it inside read, and the user has to press a key before the interrupt is noticed.

Take a limit of 200 ms, no key pressed and a handled signal after 50 ms. Under the present lines poll returns -1, the comparison with 0 is false, the process is still in the foreground, and read blocks with no bound. Under the new lines the same -1 with EINTR leads to another poll for the remaining 150 ms. That poll returns 0, and Wait returns empty about 200 ms after it was called. If a key comes at 120 ms instead, the second poll returns 1 and the key is returned then.

A second overrun has the same root, namely that Wait does not track how much of the limit is already used. When read gives no byte, Wait sleeps the full limit, whatever poll has already spent. If the terminal hangs up 120 ms into a 200 ms wait, the call takes about 320 ms today. With a fixed end time, only the remaining 80 ms are slept. The sleep itself has to stay, because at end of input poll reports readiness immediately, and a calling loop would otherwise spin.

So I compute the end time once, on entry, and derive both the poll timeout and the final sleep from it. The clock is steady_clock, since a change of the system time must not stretch or shorten the wait. TimeUntil rounds the remainder up to whole milliseconds, so the wait does not finish a fraction early, and it clamps at zero, because poll takes a negative timeout as no limit at all. A negative limit passed by a caller therefore counts as already expired instead of waiting indefinitely. The callers I know of pass kPollInterval, so this should not affect them.

The obvious alternative is to return empty as soon as poll reports EINTR. It would show an interrupt to the caller slightly sooner, but it would break the promise that an empty result means no key has come in this time, and any handled signal would shorten the wait. Resuming for the remainder keeps the contract, and the delay before the caller checks for an interrupt is bounded by the limit it chose itself. Starting poll again with the whole limit is no better, because repeated signals could then postpone the return again and again.

HasInputBefore retries only on EINTR. Any other poll failure returns false, so Wait skips read and sleeps the remaining time. The foreground check directly before read stays, since the process can be moved to the background while it waits. If it is stopped and continued later, the time spent stopped generally counts against the limit, and an expired wait polls with a timeout of 0. Without a usable terminal Wait still sleeps the limit, now expressed as the time until the end. After an ordinary timeout it reaches Sleep with zero, or a millisecond at most, which should be harmless.

A test needs a pseudo-terminal as standard input and a handler for some signal. It should deliver the signal partway through a wait without typing anything, and check that Wait returns empty close to the limit, neither at the moment of the signal nor much later. A second case should type a byte after the signal and expect that byte. A third should hang up the terminal partway through and check that the total stays near the limit. The time checks need some tolerance for scheduling.

@@ -3,11 +3,14 @@
  * input. The settings found before the change sit in file-level state shared by the constructor,
  * the destructor and a quick_exit handler. The changed flag is exchanged so the settings are
  * restored at most once. Terminal modes are only written while this process's group is in the
- * foreground.
+ * foreground. A wait for a key has a fixed end: neither a signal nor a failing read moves it.
  */
 #include "platform/terminal.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -38,6 +41,27 @@
   // Only ICANON and ECHO are cleared; every other flag of the copy stays as it was.
   state.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   tcsetattr(STDIN_FILENO, TCSANOW, &state);
+}
+
+// Not affected when somebody sets the time of the system.
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds TimeUntil(Clock::time_point end) {
+  // Rounded up, so a wait does not finish early. Never negative: poll would take that for no limit.
+  const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return std::max(rest, std::chrono::milliseconds::zero());
+}
+
+// True as soon as a read from standard input would not block, be it for a key or for the end of
+// the input. False if the time is over before that, or if poll fails.
+bool HasInputBefore(Clock::time_point end) {
+  pollfd entry = {STDIN_FILENO, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&entry, 1, static_cast<int>(TimeUntil(end).count()));
+    // A signal handler that ran meanwhile ends poll, but not the wait: the rest of it follows.
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 int DescriptorOf(StandardStream stream) {
@@ -104,17 +128,18 @@
 KeyInput::~KeyInput() { Restore(); }
 
 std::optional<char> KeyInput::Wait(std::chrono::milliseconds limit) {
+  const auto end = Clock::now() + limit;
   termios state;
   const bool canRead = active_ && IsInForeground() && tcgetattr(STDIN_FILENO, &state) == 0;
   // A shell that has stopped this process and lets it go on has the modes as it likes them itself.
   if (canRead && (state.c_lflag & ICANON) != 0) TakeKeysAtOnce(state);
-  pollfd entry = {STDIN_FILENO, POLLIN, 0};
-  // Returns empty once nothing has arrived within the limit.
-  if (canRead && poll(&entry, 1, static_cast<int>(limit.count())) == 0) return std::nullopt;
   char key = 0;
-  if (canRead && IsInForeground() && read(STDIN_FILENO, &key, 1) == 1) return key;
-  // When nothing could be read, the full limit is slept, so a calling loop does not spin.
-  Sleep(limit);
+  // Without input, read would block beyond the limit. The process may have gone to the background
+  // during the wait, so that is checked again.
+  if (canRead && HasInputBefore(end) && IsInForeground() && read(STDIN_FILENO, &key, 1) == 1) return key;
+  // When nothing could be read, what is left of the limit is slept, so a calling loop does not
+  // spin. After a wait that ran its full time, nothing is left.
+  Sleep(TimeUntil(end));
   return std::nullopt;
 }
 
